The hover benchmark measures an unselected path only at the very bottom of the canvas, where every other path is asked first. It therefore cannot tell the fixed cost of a mouse move from the cost of each path asked on the way down. Please add a benchmark, BM_HoverDepth, that rests the pointer over the body of a path near the top, about a tenth of the way down and about halfway down, for the same three canvas sizes. It should report how many paths lie above the target. BM_Hover's case names and canvases must stay as they are.

BM_Hover has three pointer positions, chosen by its second argument: empty space, the body of the bottom path and a handle of a selected path. The header comment explains that the bottom path was chosen so that every path above it is asked first, while the handle belongs to a path asked before any other. These are the two ends of the walk plus a complete miss.

For an unselected path, then, there is only one depth per canvas size. If MouseMove's time over the floor's rises, the extra time may sit in the step repeated for each path or in the work done once per move, and a single depth cannot separate the two. Comparing 1,000 paths with 100,000 does not settle it cleanly either, because the size of the canvas data changes along with the number of paths asked.

What is missing is the same canvas with the pointer over paths at different depths. With a few depths on one canvas, the slope of the time against the number of paths above gives the cost per path, and the intercept gives the fixed cost. So I want a depth argument and a counter that states the depth actually used.

The target has to be a shape whose body is easy to hit. The constructor gives path 0 the kind kinds - 2 and every other path the kind i % kinds, and the header names the contents as template figures, rectangles and curves. The code forces kinds - 2 on the bottom path because it is the rectangle, whose top edge is certain to be body. The middle of a template figure's top edge might be blank, so aiming at an arbitrary path would be unreliable.

One way out is to force rectangles at the chosen depths, as is already done for path 0. That would give exact depths, but it would also change the canvases that BM_Hover measures, so its existing figures would no longer describe the same contents. I prefer to leave the canvases alone and step down from the wanted depth to the nearest rectangle. Path 0 is always one, so the search always ends, and it takes fewer than kinds steps.

For that, the canvas has to remember kinds, which is a local variable of the constructor today. I turn it into a member and move the kind expression into KindOf, so that building the canvas and searching it follow the same rule. RectangleFrom then walks down until KindOf gives kinds - 2. The constructor passes KindOf(i) to MakePath, which yields the same value as the present expression for every i.

The depth is a percentage of the paths above: 0, 10 and 50. I leave out 100, because BM_Hover's body case already measures the bottom path. Because of the step down to a rectangle, 0 means the topmost rectangle and not necessarily the last path in the list. That is why paths_above reports the true count, and any fit should use that counter, not the percentage.

As an example, take a canvas of 1,000 paths and suppose there are ten kinds, so that the rectangles are the paths whose index ends in 8, plus path 0. At 50 percent, top is 999 and 999 * 50 / 100 is 499, so the search starts at path 500 and stops at 498, with 501 paths above. That path sits in column 98 of row 4, and its corner box runs from (7840, 320) to (7870, 350), so the pointer goes to (7855, 320). The floor then makes two ToScreen calls for each of 502 paths, 1,004 in all, before the calls that belong to the hit itself.

At 0 percent, under the same assumption, the search goes from 999 to 998 and leaves one path above, which means four ToScreen calls for the boxes. The present body case, with 999 paths above, needs 2,000 of them. Today only that last figure can be measured for an unselected path; the new cases add the short and the middle walks on the same canvas.

The measuring part of BM_Hover should not be copied. The volatile slot for the host, the settling move, the two call counts and the alternation are what make the comparison fair, and two copies would drift apart. I move them into a Measure function that takes the pointer position, the target, the selected path and the expected hit code. BM_Hover keeps its own choice of position and its table of codes and passes them on.

The existing check compares the last feedback code with the expected one, except over empty space. For several depths this is too weak on its own, because an unselected path reports kHitFigure whichever path it is. A pointer that landed on a neighbour would pass the check and be reported under the wrong depth. Measure therefore also requires that the path Floor returns is the target, with -1 meaning that nothing should be found.

That second check applies to BM_Hover as well, and it should hold there in every case. Over a gap of the grid the floor finds no path, and over the body or the handle it finds path 0. The feedback check keeps its exception for empty space, now written as target >= 0. The comparison of host calls stays as it is, so a walk that made fewer host calls than the floor's own would still be caught at the new depths.

The selection needs care, because the canvases are shared between benchmarks: BM_Hover's handle case may leave path 0 selected. A selected path is asked before any other, which would add a step that the floor, told that nothing is selected, does not make. BM_HoverDepth therefore clears the selection before it measures.

BM_Hover keeps its argument names, because anything that filters benchmarks by name may depend on them. That is the main reason for a second benchmark instead of more values of the existing position argument, whose label spells out its three meanings. This is a benchmark, so its own checks act as the test: a run should show no skipped case, with paths_above growing from 0 to 10 to 50 percent and host_calls growing with it.

@@ -1,15 +1,18 @@
 // MouseMove over canvases of 1,000, 10,000 and 100,000 paths: every bundled template
-// figure, rectangles and Bezier curves on a grid 100 paths wide. The pointer rests over
-// empty space, over the body of the bottom path (so every path above it is asked first),
-// or over a handle of a selected path (asked before any other).
+// figure, rectangles and Bezier curves on a grid 100 paths wide. BM_Hover rests the pointer
+// over empty space, over the body of the bottom path (so every path above it is asked
+// first), or over a handle of a selected path (asked before any other). BM_HoverDepth rests
+// it over the body of a rectangle with about a given share of the list above it, and reports
+// the exact number as paths_above: with BM_Hover's bottom path, its times tell the cost of
+// each path asked from the fixed cost of a move.
 //
 // The floor is what any hover test must do: the same paths' boxes held contiguously, asked
 // in the editor's order until one holds the point, each costing the two host calls the hit
 // test must make for a path it misses (ToScreen of the box's corners, through the host's
 // table), then the calls the hit path makes before its answer (counted on the host) and the
 // feedback. The floor and MouseMove make exactly the same host calls, which the benchmark
-// checks. BM_Hover times the two in alternation and prints x_floor: MouseMove's time over
-// the floor's.
+// checks. Both benchmarks time the two in alternation and print x_floor: MouseMove's time
+// over the floor's.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -64,15 +67,25 @@
     bench_support::IdentityHost host;
     vx::CVXEditor* editor = nullptr;
     std::vector<vx::Rect> boxes;  // each path's corner box, canvas space, bottom to top
+    int kinds = 0;                // the template figures, then the rectangle and the curve
+
+    // Every kind in turn, except that the bottom path is a rectangle.
+    int KindOf(int i) const { return i == 0 ? kinds - 2 : i % kinds; }
+
+    // The nearest rectangle at or below path i; path 0 ends the search at the latest.
+    int RectangleFrom(int i) const {
+        while (KindOf(i) != kinds - 2) --i;
+        return i;
+    }
 
     explicit Canvas(int count) {
         VX_Initial(vx::text::FromUtf8(FiguresFolder()).c_str());
         const std::vector<vx::String> names = vx::TemplateLibrary::Instance().Names();
         editor = static_cast<vx::CVXEditor*>(VX_CreateGraphicCanvas(&host));
         editor->SetEditMode(0);
-        const int kinds = static_cast<int>(names.size()) + 2;
+        kinds = static_cast<int>(names.size()) + 2;
         for (int i = 0; i < count; ++i) {
-            IVXPath* path = MakePath(i, i == 0 ? kinds - 2 : i % kinds, names);
+            IVXPath* path = MakePath(i, KindOf(i), names);
             editor->AddPath(path);
             path->Release();
             boxes.push_back(vx::CVXPath::FromInterface(path)->CornerBox());
@@ -127,17 +140,16 @@
     return found;
 }
 
-void BM_Hover(benchmark::State& state) {
-    Canvas& c = CanvasOf(static_cast<int>(state.range(0)));
-    const auto where = static_cast<Where>(state.range(1));
-    double x, y;
-    Aim(c, where, &x, &y);
+// Times MouseMove against the floor with the pointer resting at (x, y), where both must find
+// the path `target` (-1: none) and MouseMove must report `code` for it. `selected` is the
+// one selected path, or -1.
+void Measure(benchmark::State& state, Canvas& c, double x, double y, int target, int selected,
+             int code) {
     bench_support::QuietStdout quiet;
     // Read back from a volatile slot, so that the floor's calls go through the host's table
     // as the library's do (bench/CMakeLists.txt keeps the compiler from guessing the target).
     ICanvasHost* volatile slot = &c.host;
     ICanvasHost* host = slot;
-    const int selected = where == kHandle ? 0 : -1;
 
     // One MouseMove to settle the hover state, one counted; then the floor's share of the
     // calls for the path found, and a check that both sides make the same calls.
@@ -145,13 +157,17 @@
     c.host.calls = 0;
     c.editor->MouseMove(x, y);
     const int64_t mouseCalls = c.host.calls;
-    const int expected[3] = {vx::kHitNothing, vx::kHitFigure, vx::kHitTopLeft};
-    if (c.host.lastCode != expected[where] && where != kEmpty) {
+    if (target >= 0 && c.host.lastCode != code) {
         state.SkipWithError("the pointer is not where the benchmark meant it to be");
         return;
     }
     c.host.calls = 0;
     const int found = Floor(c, host, selected, 0, x, y);
+    // The code alone does not tell one unselected path from another.
+    if (found != target) {
+        state.SkipWithError("the path under the pointer is not the one the benchmark meant");
+        return;
+    }
     const int64_t hitCalls = found < 0 ? 0 : mouseCalls - c.host.calls;
     c.host.calls = 0;
     Floor(c, host, selected, static_cast<int>(hitCalls), x, y);
@@ -167,10 +183,42 @@
         });
     state.counters["host_calls"] = static_cast<double>(mouseCalls);
 }
+
+void BM_Hover(benchmark::State& state) {
+    Canvas& c = CanvasOf(static_cast<int>(state.range(0)));
+    const auto where = static_cast<Where>(state.range(1));
+    double x, y;
+    Aim(c, where, &x, &y);
+    const int expected[3] = {vx::kHitNothing, vx::kHitFigure, vx::kHitTopLeft};
+    const int target = where == kEmpty ? -1 : 0;
+    const int selected = where == kHandle ? 0 : -1;
+    Measure(state, c, x, y, target, selected, expected[where]);
+}
 BENCHMARK(BM_Hover)
     ->ArgNames({"paths", "empty0_body1_handle2"})
     ->ArgsProduct({{1000, 10000, 100000}, {kEmpty, kBody, kHandle}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the share of the list, in percent, wanted above the path under the
+// pointer. The path taken is the nearest rectangle from there down, so that the middle of
+// its top edge is sure to be body; paths_above says how many paths really lie above it.
+// With 100 percent it would be the bottom path, which BM_Hover measures.
+void BM_HoverDepth(benchmark::State& state) {
+    Canvas& c = CanvasOf(static_cast<int>(state.range(0)));
+    const int top = static_cast<int>(c.boxes.size()) - 1;
+    const int above = static_cast<int>(top * state.range(1) / 100);
+    const int target = c.RectangleFrom(top - above);
+    const vx::Rect& box = c.boxes[static_cast<size_t>(target)];
+    // The canvases are shared: BM_Hover may have left a path selected.
+    c.editor->GetSelections()->Clear();
+    Measure(state, c, (box.x1 + box.x2) / 2, box.y1, target, -1, vx::kHitFigure);
+    state.counters["paths_above"] = static_cast<double>(top - target);
+}
+BENCHMARK(BM_HoverDepth)
+    ->ArgNames({"paths", "percent_above"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 10, 50}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
